Once a sound has been played louder than its clip, the device gain stays raised after that sound has stopped or run out. The remaining sounds are then mixed at lower, coarser channel volumes and still pass through the limiter, although nothing loud is playing. Please let the gain come down to what is still needed as soon as a loud sound is stopped, or when the next sound starts after it has run out. A channel that gives up its loudness this way should then report a volume of 1. Sounds that are still playing must keep their requested volumes.

A mixer channel cannot be louder than its clip, so a volume above 1 is produced by the device gain after the mix. ApplyVolume stores the requested volume in volumes_ and takes the largest entry, but at least 1, as the gain. It then gives each mixer channel its requested volume divided by that gain. This works while the loud sound is audible, because every other channel is turned down by exactly the factor that the gain restores.

The weakness is that an entry in volumes_ outlives the sound it was requested for. Stop only calls Mix_HaltChannel and leaves the entry alone, and a sound that runs out by itself changes nothing in volumes_ either. If channel 1 plays a one-shot at volume 2, its entry remains 2 afterwards, and std::max_element keeps finding it. The gain then stays at 2 until channel 1 itself is given a lower volume.

This costs precision, because the mixer volume is an integer from 0 to 128. Suppose channel 1 has finished at volume 2 and channel 0 is then played at 0.1. Under the present lines the gain is 2, so channel 0 gets 0.1 / 2 * 128 = 6.4, which rounds to 6 and is heard as about 0.094. With the gain back at 1 the value is 12.8, which rounds to 13 and is heard as about 0.102. A very quiet volume of 0.005 shows it more clearly: at a gain of 2 it becomes 0.32 and rounds to 0, which is silence, while at a gain of 1 it becomes 0.64 and rounds to 1.

There is a second effect after the mixer. GainLimiter documents that at a gain of 1 or less it only scales and leaves the mix as it was made, while above 1 it also limits peaks. So an ordinary mix is treated differently depending on whether a loud sound played on some channel long ago. That dependence on history is what I want to remove.

The most direct rule would be to take the maximum over playing channels only, on every call. I decide against it, because SetVolume on a silent channel would then no longer raise the gain, and a caller may set a loud volume and read the result back before anything plays. SetVolume should keep its present meaning. What has to end is the claim on the gain of a channel whose sound is over, so I lower the entry itself at well-defined moments and keep the maximum over all entries.

For Stop the moment is obvious. After Mix_HaltChannel the channel is silent, and the next Play passes its own volume, so nothing is lost by lowering the entry to at most 1. I can do that through ApplyVolume with std::min(volumes_[channel], 1.0f), which updates the entry, the mixer volume and the gain together. For a channel at 1 or below, the same volume is simply applied again. Halting has to come first, because otherwise the fading loudness of the old sound could be heard for a moment.

A sound that runs out gives this class no call of its own. Mix_ChannelFinished could report it, but that callback runs on the audio thread, whereas volumes_ is a plain vector used by the calling thread. I prefer to check with Mix_Playing when the next sound starts. That is also when the precision of a new channel volume matters, and it needs no synchronisation. The check belongs in Play and not in SetVolume, since a series of volume changes should not keep moving the gain.

The check in Play must run before ApplyVolume, and it must not move the gain itself. It lowers the finished entries, and ApplyVolume then computes one final gain that includes the new sound. If channel 1 has finished at 2 and channel 0 starts at 2, the gain stays at 2 and no other playing channel is touched. If channel 0 starts at 0.5 instead, the gain goes straight to 1. The starting channel is skipped, because ApplyVolume overwrites its entry immediately afterwards.

One detail is easy to miss. When a finished channel is lowered while another loud sound still plays, the gain does not change, and ApplyVolume then sets only the starting channel. The finished channel's mixer volume would still belong to its old entry. With a gain of 2 it would stay at 128 and read back as 2, although the entry says 1. The release therefore also sets the mixer volume to 1 / gain, which is 64 in this case. The channel is silent, so this cannot be heard.

The order of steps during a gain change has to survive. A falling gain is set before the channels are turned up, and a rising gain only after they are turned down, so the mix is briefly quieter and never louder. I move this order into a helper next to MixVolume, together with the computation of the gain and the loop over all channels. ReserveChannels needs the same loop, so it can share it. The helpers take the volumes and the device as arguments, which leaves the class declaration untouched.

A caller can notice two differences. masterGain() falls after a loud sound is stopped, or at the next successful load in Play after it has run out. ChannelVolume for such a channel reads 1 instead of the earlier louder value. A loud volume set on a silent channel is given up in the same way when a sound starts on another channel, which is harmless because Play always brings a volume of its own. Channels that are still playing keep their entries and are recomputed for the new gain.

If the clip cannot be loaded, Play returns before the release, so a failed start leaves the gain as it was. A loud looping sound is reported as playing by Mix_Playing until it is stopped, so it keeps its gain however many other sounds start. A requested NaN still becomes 0 before the maximum is taken, so the new helper for the gain never receives one from ApplyVolume.

Tests should play a looping clip at 0.5 and another at 2, stop the loud one, and expect a gain of 1 with the first channel still near 0.5. A second case should let a loud one-shot end, start another sound at 0.1, and expect a gain of 1. A third should keep one loud loop playing while another loud sound finishes, start a quiet sound, and expect the gain to stay at 2 while the finished channel reads 1. Setting a loud volume on a silent channel should still raise the gain at once.

@@ -2,7 +2,9 @@
  * Plays decoded clips on mixer channels and reaches volumes above 1 through the device's gain.
  * LoadClip decodes a file into the chunk cache, Play starts a chunk from there, and ApplyVolume
  * derives the gain and the mixer volumes from the requested ones. Those are kept in volumes_,
- * because a change of gain means recomputing every channel from them.
+ * because a change of gain means recomputing every channel from them. A channel whose sound is over
+ * gives up what it asked for beyond 1, in Stop at once and otherwise when the next sound starts, so
+ * that the gain does not outlast the loud sounds that needed it.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/log.h"
@@ -19,6 +22,42 @@
 // Maps 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain that these volumes need. With volumes of 2 and 0.5 it is 2 and the mixer volumes are
+// 128 and 32, heard as 2 and 0.5 after the gain. It stays at 1 when no volume is above that.
+float GainFor(const std::vector<float>& volumes) {
+  float gain = 1.0f;
+  for (float volume : volumes) gain = std::max(gain, volume);
+  return gain;
+}
+
+// Sets every mixer channel so that it is heard at its volume after the gain.
+void SetMixerVolumes(const std::vector<float>& volumes, float gain) {
+  const int count = static_cast<int>(volumes.size());
+  for (int c = 0; c < count; ++c) Mix_Volume(c, MixVolume(volumes[c] / gain));
+}
+
+// Moves the device to another gain and every channel with it. Between the two steps the mix is
+// briefly quieter, never louder: a rising gain waits until the channels are turned down, a falling
+// one drops before they are turned up.
+void ChangeGain(SdlAudioDevice& device, const std::vector<float>& volumes, float gain) {
+  const float before = device.masterGain();
+  if (gain < before) device.SetMasterGain(gain);
+  SetMixerVolumes(volumes, gain);
+  if (gain > before) device.SetMasterGain(gain);
+}
+
+// Lowers to 1 every louder volume whose channel is silent, except that of the channel about to
+// start. The gain itself is left to the caller; the mixer volume follows here, because it would
+// otherwise stay too high when the gain turns out not to change.
+void ReleaseSilent(std::vector<float>& volumes, float gain, int starting) {
+  const int count = static_cast<int>(volumes.size());
+  for (int c = 0; c < count; ++c) {
+    if (c == starting || volumes[c] <= 1.0f || Mix_Playing(c) != 0) continue;
+    volumes[c] = 1.0f;
+    Mix_Volume(c, MixVolume(volumes[c] / gain));
+  }
 }
 }  // namespace
 
@@ -63,7 +102,7 @@
   channels_ = Mix_AllocateChannels(count);
   volumes_.resize(static_cast<std::size_t>(channels_), 1.0f);
   // New channels start at full mixer volume; under a gain they must be turned down too.
-  for (int c = 0; c < channels_; ++c) Mix_Volume(c, MixVolume(volumes_[c] / masterGain()));
+  SetMixerVolumes(volumes_, masterGain());
 }
 
 void SdlAudioOutput::Play(int channel, const engine::AudioClip& clip, float volume, bool loop) {
@@ -73,6 +112,9 @@
     engine::Log::Warning("Sound \"" + clip.name() + "\" cannot be played: " + error);
     return;
   }
+  // Loud sounds that have run out need no gain any more. They are released before the new volume
+  // is applied, so that the gain moves at most once, straight to what is needed with this sound.
+  ReleaseSilent(volumes_, masterGain(), channel);
   // Set before the sound starts, so that its beginning is not heard at the channel's previous
   // volume.
   ApplyVolume(channel, volume);
@@ -81,7 +123,11 @@
 }
 
 void SdlAudioOutput::Stop(int channel) {
-  if (Valid(channel)) Mix_HaltChannel(channel);
+  if (!Valid(channel)) return;
+  Mix_HaltChannel(channel);
+  // The channel is silent now and the next Play brings its own volume, so a loud one must not hold
+  // the gain up for the others.
+  ApplyVolume(channel, std::min(volumes_[channel], 1.0f));
 }
 
 void SdlAudioOutput::SetVolume(int channel, float volume) {
@@ -92,20 +138,12 @@
   // Clamping lets NaN through, and it would then spoil the maximum below, so it is turned into
   // silence first.
   volumes_[channel] = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, kMaxVolume);
-  const float before = masterGain();
-  // With volumes of 2 and 0.5 the gain is 2 and the mixer volumes are 128 and 32, heard as 2 and
-  // 0.5 after the gain. The gain stays at 1 when no volume is above that.
-  const float gain = std::max(1.0f, *std::max_element(volumes_.begin(), volumes_.end()));
+  const float gain = GainFor(volumes_);
   // With the gain unchanged, the other channels are already right.
-  if (gain == before) {
+  if (gain == masterGain())
     Mix_Volume(channel, MixVolume(volumes_[channel] / gain));
-    return;
-  }
-  // Between the two steps the mix is briefly quieter, never louder: a rising gain waits
-  // until the channels are turned down, a falling one drops before they are turned up.
-  if (gain < before) device_->SetMasterGain(gain);
-  for (int c = 0; c < channels_; ++c) Mix_Volume(c, MixVolume(volumes_[c] / gain));
-  if (gain > before) device_->SetMasterGain(gain);
+  else
+    ChangeGain(*device_, volumes_, gain);
 }
 
 float SdlAudioOutput::ChannelVolume(int channel) const {
